Some ruleset store tests can give a verdict that does not come from the store. The check that a subdirectory is not handed over searches the full path, so it fails by chance when the random temporary directory name contains "sub". In the on-change test, the case of a file made unreadable never verifies the built-in bytes after the second install, and neither does the case without a change. The byte comparisons would also pass if the reference contents had been read as empty. These tests should pass or fail on the store's behaviour, with the existing checks kept.

The loop over `calls[1]` looks for "link.srs", "sub" and ".txt" in each complete path. Those paths start with the temporary directory, and `TempDir` builds its name with `mkdtemp` from the template "/tmp/za-XXXXXX". The last six characters are random, so they can spell "sub". When that happens, the check fails although the store has handed over exactly the right files. The other two searches contain a dot, which should not occur in the random part, so only "sub" is exposed.

Take the directory "/tmp/za-4sub9Q" as an example. For the path "/tmp/za-4sub9Q/rulesets/geoip-cn.srs", `p.find("sub")` returns 9 today, not `std::string::npos`, and the same happens for every other path in the list. If only the part below the rule-set directory is searched, the text is "geoip-cn.srs" and the result is `std::string::npos`. A subdirectory that was really handed over would give "sub" and still fail.

I could rename the subdirectory to something `mkdtemp` cannot produce, but then the check would still search text that has nothing to do with the store. Comparing only the last path component would be weaker, because a file inside the subdirectory would pass. So I prefer a small helper, `BelowDir`, that strips the directory and its slash and keeps everything after them. It returns empty text for the directory itself, which is also handed over. A path outside the directory is reported as a failure and returned whole, so the three searches still apply to it.

The second problem is in the on-change test. The content comparison runs only when `c.change` is set and the case is not "a file made unreadable". For that case the test checks that the second install ran, through `handed`, and that "geoip-cn.srs" exists. An install that left the file empty or with other bytes would pass. The existing comment gives the reason: reading the file back depends on the mode it has after the install.

That dependency can be removed without deciding what the mode should be. For this one case the test can add `owner_read` itself after the install and then compare. Suppose the install leaves the right bytes but a mode without owner read. Today nothing is compared; with the change, the file becomes readable and matches `bundled`. If the install leaves an empty file, today's test passes and the new comparison fails. I do not want to assert the mode, because these lines do not establish which mode the install promises.

The extra permission must stay limited to that case. If I granted it everywhere, a rewritten or replaced file that came back unreadable would be hidden, whereas today `ReadAll` returns empty text for a file it cannot open and the comparison fails. The case without a change can join the comparison too, since a skipped install has to leave both files as they were. The existence check becomes an `ASSERT_TRUE`, because changing permissions on a missing file throws, and a plain assertion failure is easier to read than an exception.

The same property of `ReadAll` affects the reference values. `bundled` and `record` are read right after the first install, and nothing checks that the reads succeeded. If both the reference and the later read came back empty, `EXPECT_EQ` would compare two empty strings and pass. Asserting that both references are non-empty, before `c.change` runs, closes that gap. A built-in rule set and its version record should never be empty, so a working store meets these assertions.

What the tests should pin down afterwards is that no handed-over entry below the directory matches the three names, and that both files hold their reference bytes after the second install in each case. The count of 15 paths and the expected `handed` values stay as they are, and so does the step that removes the directory. The store needs no change for any of this. I still have to check the unreadable case both as an ordinary user and as root, because root can probably read the file whatever its mode is.

@@ -22,6 +22,18 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The part of a handed-over path below the rule-set directory: "geoip-cn.srs" for a file in it, ""
+// for the directory itself. A path outside the directory is a failure and comes back whole.
+std::string BelowDir(const std::string& dir, const std::string& path) {
+  if (path == dir) return "";
+  const std::string prefix = dir + "/";
+  if (!path.starts_with(prefix)) {
+    ADD_FAILURE() << path << " is not in " << dir;
+    return path;
+  }
+  return path.substr(prefix.size());
+}
 
 TEST(RulesetStore, InstallHandsBackTheDirectoryAndItsFiles) {
   TempDir state, elsewhere;
@@ -51,9 +63,13 @@
   // the first install.
   EXPECT_EQ(calls[1].size(), 15u);
   for (const auto& p : calls[1]) {
-    EXPECT_EQ(p.find("link.srs"), std::string::npos);
-    EXPECT_EQ(p.find("sub"), std::string::npos);
-    EXPECT_EQ(p.find(".txt"), std::string::npos);
+    SCOPED_TRACE(p);
+    // Only the part below the directory is searched, because the random name of the temporary
+    // directory can itself contain "sub".
+    const std::string entry = BelowDir(state / "rulesets", p);
+    EXPECT_EQ(entry.find("link.srs"), std::string::npos);
+    EXPECT_EQ(entry.find("sub"), std::string::npos);
+    EXPECT_EQ(entry.find(".txt"), std::string::npos);
   }
 
   // A null callback is allowed; the install then succeeds without handing anything over.
@@ -96,18 +112,24 @@
     ASSERT_EQ(handed, 1);
     const std::string bundled = testsupport::ReadAll(dir + "/geoip-cn.srs");
     const std::string record = testsupport::ReadAll(dir + "/version.json");
+    // ReadAll returns an empty string for a file it cannot read, and the comparisons below would
+    // prove nothing against an empty reference.
+    ASSERT_FALSE(bundled.empty());
+    ASSERT_FALSE(record.empty());
     if (c.change != nullptr) c.change(dir);
     ASSERT_TRUE(store.InstallBundledOnChange());
     // The counter tells whether the install ran: it stays at 1 when nothing changed and reaches 2
     // after any of the changes.
     EXPECT_EQ(handed, c.change == nullptr ? 1 : 2);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/geoip-cn.srs"));
-    // The permission case is checked only for the file's existence, because reading it back would
-    // depend on the mode it has after the install.
-    if (c.change != nullptr && std::string(c.what) != "a file made unreadable") {
-      EXPECT_EQ(testsupport::ReadAll(dir + "/geoip-cn.srs"), bundled);
-      EXPECT_EQ(testsupport::ReadAll(dir + "/version.json"), record);
+    ASSERT_TRUE(std::filesystem::exists(dir + "/geoip-cn.srs"));
+    // The mode after the install is not pinned here, so the permission case makes the file readable
+    // itself before the bytes are compared. The other cases must be readable without that help.
+    if (std::string(c.what) == "a file made unreadable") {
+      std::filesystem::permissions(dir + "/geoip-cn.srs", std::filesystem::perms::owner_read,
+                                   std::filesystem::perm_options::add);
     }
+    EXPECT_EQ(testsupport::ReadAll(dir + "/geoip-cn.srs"), bundled);
+    EXPECT_EQ(testsupport::ReadAll(dir + "/version.json"), record);
     // A fresh directory under the same name is installed again.
     std::filesystem::remove_all(dir);
     // The same store object is used on purpose: what it knows of the earlier directory must not
